When one of the Wayland end-to-end cases fails, its text often does not say why. A missing browser process, a surviving server, a leftover browser process or the absence of any Wayland subprocess is reported as a bare value, and the other failures give at most the shell's output. The skip for a Weston that is not ready does not say whether Weston ended or is still running.

We want these failures and that skip to describe the state of the run at that moment, so that a failure on a build machine can be understood without reproducing it. What the checks accept must stay the same.

The cases in this fixture run several programs together: the shell, a browser with its subprocesses, two Node servers and a headless Weston. When a check fails, the useful question is which of them was in which state. The present checks rarely answer it, because most of them stream `shell_output()` or nothing at all. TearDown then drops the shell and Weston, so whatever the failure text leaves out can no longer be looked up in the process table.

The weakest spots are the checks with no message. `ASSERT_TRUE(browser_pid)` only says that an optional is empty. `EXPECT_TRUE(gone(both))` says false without naming the server that survived. The check on `processes_with_argument` says false although the vector it just built held the very pids that matter. `EXPECT_GT(on_wayland, 0u)` prints 0, which looks the same whether the browser had no subprocesses or had some that name no platform.

The server count hides something too. `wait_for_servers` returns an empty vector when its time runs out with fewer servers than asked for. If one server starts and the other does not, `both.size()` is therefore 0, and the present text claims 0 against 2 followed by the shell's output. With the shell's children printed next to it, the one that did start appears with its pid and command line, and the reader can tell which one is missing.

The skip in SetUp has a similar gap. It prints the Weston log, but `ready()` is false both when Weston ended early and when it kept running without accepting a connection. Suppose Weston exits with status 1: today the text is "a headless Weston could not start here: " plus the log. With the state included it reads "a headless Weston could not start here (ended with status 1): " plus the same log, while a hanging Weston gives "(still running)".

To get that state I need the `Child` that `Weston` owns. A small accessor, `process()`, is enough, and the fixture turns any `Child` into text through `state_of`. That lets the shell and Weston share one wording, where a status method on `Weston` would leave the shell needing a second copy of the same condition. The accessor can be const and still return a mutable `Child&`, since a const `unique_ptr` does not make its target const.

`state_of` calls `wait_for(0ms)`, which gives the exit status or nothing when the child has not ended. It may be called on a child whose end was already collected, for instance after `close_and_wait`. `Child` has a `status_` member and probably answers from it on a second call; that is worth confirming in its implementation, because otherwise an ended child could be described as still running. A status above 128 stands for a signal, so a crash can be recognised from the number.

For processes I want one format everywhere: the pid and then the command line, one process per line. `process_lines` does that for any list of pids and prints "(none)" for an empty list. A pid whose command line comes back empty needs care. If the process still exists, which includes a zombie, the line says "(no command line)", otherwise it says "(gone)". With two servers of which one survived, the text after `gone(both)` then shows which pid is gone and which is not.

`run_report` gathers what the broader failures need: the state of the shell and of Weston, the title and URL of each page that DevTools lists, the processes of our profile, the shell's output and the Weston log. Pages matter because the wait for the editor page can time out while some other page is open. The profile's processes matter because `browser()` returning nothing may mean that no process exists, or that those which do all look like something else.

The alternative that the code itself suggests is to append a few more streamed values at each check. That would repeat the same five pieces at five places, and they would soon drift apart. Another option is to print the report from TearDown whenever the test has failed, but by then a later step may have closed the page or reaped the servers. Composing the text at the failing check gives the state closest to the failure.

This costs nothing on a passing run. A gtest assertion evaluates the operands streamed into it only when it fails, so neither `/proc` nor the DevTools endpoint is read for a report on a green run. The exception is the list of subprocesses, which the loop builds as it goes. It only joins strings that `subprocess_arguments` has already returned, and it describes exactly the processes that were counted, where a second walk through the process table could see a different set.

Within that loop, a subprocess that names another platform should also be identified. Today a failure shows the wrong argument, say `--ozone-platform=x11`, but not whose it is. With the joined line streamed after it, the `--type=` argument is there as well, if the process has one, so a GPU process can be told from a renderer. In the case where nothing names a platform, the count of 0 is followed by the whole list, or by "(none)".

The content area check already prints the measured size, but a wrong size has more than one plausible cause. If the page reports 1440 by 860, the window may be too small or its decorations may take the rest. Evaluating the outer size and `devicePixelRatio` at the moment of failure separates those, and also shows a scaled display. Should that evaluation fail, `value_or(json())` yields null and the text says so, just as the polled size does.

One condition limits where `run_report` can be used: it dereferences `shell_`, so it belongs only after `launch()`. The shared run comes after the launch in both cases, and so does the wait for any page in the software case. The skip in SetUp happens before any shell exists, which is why it uses `state_of` on Weston alone and keeps reading the log itself.

No expected value, timeout or order of steps changes. The final check on the profile keeps its meaning: the vector gets the name `left`, is tested for being empty, and is then what the message prints, so the text cannot disagree with the check. I see no need for a new case, because the existing two already pin the behaviour of the program, and the report functions only run for their text when one of those checks fails.

@@ -74,6 +74,8 @@
   bool ready() const { return ready_; }
   const std::string& socket() const { return socket_; }
   const std::string& runtime_dir() const { return runtime_dir_; }
+  // The process itself, for the text of a failure.
+  Child& process() const { return *child_; }
 
  private:
   bool accepts() const {
@@ -210,8 +212,8 @@
     }
     weston_ = std::make_unique<Weston>(dir_ / "runtime", dir_ / "weston.log");
     if (!weston_->ready()) {
-      GTEST_SKIP() << "a headless Weston could not start here: "
-                   << test_support::read_file(dir_ / "weston.log");
+      GTEST_SKIP() << "a headless Weston could not start here (" << state_of(weston_->process())
+                   << "): " << test_support::read_file(dir_ / "weston.log");
     }
     env_["XDG_RUNTIME_DIR"] = weston_->runtime_dir();
     env_["XDG_SESSION_TYPE"] = "wayland";
@@ -258,6 +260,44 @@
     return found;
   }
 
+  // Whether a child still runs, or the status it ended with, for the text of a failure.
+  static std::string state_of(Child& child) {
+    const auto status = child.wait_for(0ms);
+    return status ? "ended with status " + std::to_string(*status) : "still running";
+  }
+
+  // One line per process, its id and its command line, for the text of a failure.
+  static std::string process_lines(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (pid_t pid : pids) {
+      lines += "  " + std::to_string(pid) + ":";
+      const auto args = e2e::command_line(pid);
+      for (const std::string& arg : args) lines += " " + arg;
+      if (args.empty()) lines += e2e::process_exists(pid) ? " (no command line)" : " (gone)";
+      lines += "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+  }
+
+  // How the run stands when a check fails: the shell and Weston, the pages that DevTools
+  // lists, the processes of our profile, and what the shell and Weston have written. Only
+  // for use once the shell is launched.
+  std::string run_report() const {
+    std::string report = "shell: " + state_of(*shell_) + "\n";
+    report += "weston: " + state_of(weston_->process()) + "\n";
+    report += "pages:\n";
+    const auto listed = pages();
+    for (const json& target : listed) {
+      report += "  \"" + target.value("title", "") + "\" " + target.value("url", "") + "\n";
+    }
+    if (listed.empty()) report += "  (none)\n";
+    report += "processes of the profile:\n";
+    report += process_lines(e2e::processes_with_argument("--user-data-dir=" + profile()));
+    report += "shell output:\n" + shell_output() + "\n";
+    report += "weston log:\n" + test_support::read_file(dir_ / "weston.log");
+    return report;
+  }
+
   // The first page target, whatever its state: the window is being handed over.
   bool wait_for_any_page() {
     const auto deadline = e2e::Clock::now() + 60s;
@@ -274,7 +314,7 @@
   // step) or picked Wayland by itself (software mode).
   void expect_editor_on_wayland(bool browser_switch) {
     auto target = page(editor_page, 60s);
-    ASSERT_TRUE(target) << shell_output();
+    ASSERT_TRUE(target) << run_report();
     const std::string url = target->value("url", "");
     const size_t port_end = url.find('/', 17);
     ASSERT_NE(port_end, std::string::npos) << url;
@@ -283,17 +323,25 @@
     // The browser was given the Wayland switch or not; every subprocess that names a display
     // platform names Wayland: the one the browser runs on.
     const auto browser_pid = browser();
-    ASSERT_TRUE(browser_pid);
-    EXPECT_EQ(has(e2e::command_line(*browser_pid), "--ozone-platform=wayland"), browser_switch);
+    ASSERT_TRUE(browser_pid) << run_report();
+    EXPECT_EQ(has(e2e::command_line(*browser_pid), "--ozone-platform=wayland"), browser_switch)
+        << "the browser:\n"
+        << process_lines({*browser_pid});
     size_t on_wayland = 0;
+    std::string subprocesses;  // those looked at, one line each, for the text of a failure
     for (const auto& args : subprocess_arguments(*browser_pid)) {
+      std::string line;
+      for (const std::string& arg : args) line += " " + arg;
+      if (args.empty()) line = " (no command line)";
+      subprocesses += " " + line + "\n";
       for (const std::string& arg : args) {
         if (!arg.starts_with("--ozone-platform=")) continue;
-        EXPECT_EQ(arg, "--ozone-platform=wayland");
+        EXPECT_EQ(arg, "--ozone-platform=wayland") << "the subprocess:" << line;
         ++on_wayland;
       }
     }
-    EXPECT_GT(on_wayland, 0u);
+    EXPECT_GT(on_wayland, 0u) << "the browser's subprocesses:\n"
+                              << (subprocesses.empty() ? "  (none)\n" : subprocesses);
 
     // The content area is set once the window is whole, a moment after the load.
     json size;
@@ -302,15 +350,23 @@
                  .value_or(json());
       return size == json::array({1440, 900});
     });
-    EXPECT_EQ(size, json::array({1440, 900}));
-
+    EXPECT_EQ(size, json::array({1440, 900}))
+        << "outer width, outer height and device pixel ratio: "
+        << e2e::evaluate(debug_port_, target->value("id", ""),
+                         "[outerWidth, outerHeight, devicePixelRatio]")
+               .value_or(json())
+               .dump();
+
+    // Fewer than two come back as none, so a failure lists what the shell did start.
     const auto both = wait_for_servers(2);
-    ASSERT_GE(both.size(), 2u) << shell_output();
-
-    EXPECT_EQ(close_and_wait(*target), 0) << shell_output();
+    ASSERT_GE(both.size(), 2u) << "the shell's children:\n"
+                               << process_lines(e2e::children_of(shell_->pid())) << run_report();
+
+    EXPECT_EQ(close_and_wait(*target), 0) << run_report();
     e2e::reap_if_child(both);
-    EXPECT_TRUE(gone(both));
-    EXPECT_TRUE(e2e::processes_with_argument("--user-data-dir=" + profile()).empty());
+    EXPECT_TRUE(gone(both)) << "the servers:\n" << process_lines(both);
+    const auto left = e2e::processes_with_argument("--user-data-dir=" + profile());
+    EXPECT_TRUE(left.empty()) << "left of the browser:\n" << process_lines(left);
   }
 
   std::unique_ptr<Weston> weston_;
@@ -333,7 +389,7 @@
   // over, as another program's window may.
   strangers.map("from before");
   launch();
-  ASSERT_TRUE(wait_for_any_page()) << shell_output();
+  ASSERT_TRUE(wait_for_any_page()) << run_report();
   strangers.map("from the start-up");
   expect_editor_on_wayland(false);
 
